The tests for `cjt doc --pdf` leave two combinations untried. With LibreOffice hidden, the command is only run with `--out` as well, although the row is labelled just "cjt doc --pdf". With LibreOffice present, no test asks for the Word document and the PDF in one call.

Please cover both. Asking for only a PDF without LibreOffice should fail, name the package to install and leave no file behind. Asking for both files with LibreOffice should produce both at the paths given, each holding the achievement's name. The existing checks must stay, and the row labels should say which options are used.

The class comment describes `cjt doc --pdf` as a command that writes only the PDF when no `--out` is given, and says that with LibreOffice hidden nothing is written. So there are two independent conditions for the command: whether `--out` is given and whether a converter exists. That makes four combinations, and each deserves a run, because the presence of `--out` decides whether a `.docx` is a result or only a step on the way to the PDF.

The present lines do not run all four. In `withoutLibreOffice`, the command branch always passes `--out` with `a.docx` together with `--pdf` and `a.pdf`. The row is nevertheless called "cjt doc --pdf", so a reader of the test results would think the plain call is covered. The class comment, for its part, says nothing about what happens when `--out` is given and LibreOffice is available, and no slot is named for that case.

The plain call without a converter matters because it probably takes a slightly different route through the command. The user named no place for the Word document, so the command has to keep it somewhere temporary or refuse before making it. If it put that document beside the requested PDF and then failed, the folder would be left with a file nobody asked for. A run that always asks for `a.docx` cannot tell that mistake apart from an ordinary failure to respect `--out`.

For this case I extend the existing data table instead of writing another function. The expectations are identical to those already there: exit code 1, a message containing `libreoffice-writer-nogui`, and an empty output folder. A second column, `withDocument`, decides whether `--out` is passed. The row "cjt doc --pdf" then does what its name says, and "cjt doc --out --pdf" keeps the call that runs today. The menu row carries `false`, since the column has no effect on that branch.

Concretely, the row "cjt doc --pdf" today starts the command with `doc sqb --id A1 --out …/a.docx --pdf …/a.pdf` followed by the program folder. With the new column, the same row starts `doc sqb --id A1 --pdf …/a.pdf` and the program folder, while "cjt doc --out --pdf" starts exactly the longer list, in the same order. I build the list in a `QStringList` and insert the `--out` pair conditionally, so the two calls differ in nothing except the option under test.

The successful call with both options gets a function of its own, `cjtWritesTheDocumentAndThePdf`. Its expectations differ from the PDF-only run: two files must exist, and the Word document has to be read as well. Folding it into a shared body would need a branch around most of the checks. The new function gives the two files different stems, `form.docx` and `print.pdf`. With equal stems, a command that ignored the `--pdf` path and saved the PDF beside the document under the document's name would still pass. With different stems, it would leave `form.pdf` and fail the comparison.

That comparison is on the complete file listing, which must be exactly `form.docx` and `print.pdf`. This also catches a temporary file left there by the conversion, because `filesIn` lists hidden files too. The expected list is in parentheses because the preprocessor would otherwise treat the comma between the braces as separating arguments of `QCOMPARE`.

Existence alone would be a weak check, so both files are searched for the achievement's name, read from `sqb` in the test database. `DocxInspect` already offers `allText()` for a finished document, and it throws when the file is not a zip, so a broken document cannot slip through. For the PDF I use `pdfText`. Text extraction may separate CJK characters with spaces and a long name may wrap, so I call `simplified()` and remove the spaces on the text, and remove them from the name too. For example, a name that comes out as "成 果" in the PDF still matches "成果". The name is also checked to be non-empty, because `contains` on an empty string is always true.

Two comments need care. The sentence before the last check says that `--out` asked for `a.docx`, which would be untrue for two of the three rows, so it has to speak of the document only where it was requested. The class comment should also state that `--out` together with `--pdf` gives both files, since that is now something the class verifies.

I deliberately do not check the standard output of the call with both options. Its exact wording for two files is still to be checked in the command, and the files themselves are the behaviour that matters here. The waiting time is 300000 ms, since this test may be the one that starts the converter for the first time when it is run alone. The cost is one more conversion per run of the suite, which I consider acceptable for a combination users can reasonably ask for.

@@ -15,8 +15,9 @@
 
 // Checks the three ways a PDF is asked for: the menu action, which saves the filled .docx and its
 // PDF side by side and opens only the PDF; the cjt doc --pdf command, which writes only the PDF
-// when no --out is given; and both of these with LibreOffice hidden from PATH, where nothing is
-// written and the message names the package to install. Each test builds its own TestProgramFolder
+// when no --out is given and both files when it is; and all of these with LibreOffice hidden from
+// PATH, where nothing is written and the message names the package to install. Each test builds its
+// own TestProgramFolder
 // with the marker and a completed achievement A1. The PDFs are read back through pdftotext.
 class TestPdfOutput : public QObject
 {
@@ -27,6 +28,7 @@
     void initTestCase();
     void menuEntrySavesTheDocumentAndItsPdf();
     void cjtWritesThePdf();
+    void cjtWritesTheDocumentAndThePdf();
     void withoutLibreOffice_data();
     void withoutLibreOffice();
 };
@@ -125,17 +127,48 @@
                 .contains(QStringLiteral("鉴定证书")));
 }
 
+// --out and --pdf together give both files, each at the path given for it.
+void TestPdfOutput::cjtWritesTheDocumentAndThePdf()
+{
+    TestProgramFolder folder;
+    Fixture::addMarker(folder);
+    Fixture::completeAchievement(folder, QStringLiteral("A1"));
+    QTemporaryDir out;
+    // Different stems, so a PDF named after the document instead of by --pdf would be noticed.
+    const QString docx = out.filePath(QStringLiteral("form.docx"));
+    const QString pdf = out.filePath(QStringLiteral("print.pdf"));
+    QProcess cjt;
+    cjt.start(QStringLiteral(CJT_EXECUTABLE),
+              {QStringLiteral("doc"), QStringLiteral("sqb"), QStringLiteral("--id"), QStringLiteral("A1"),
+               QStringLiteral("--out"), docx, QStringLiteral("--pdf"), pdf,
+               QStringLiteral("--program-folder"), folder.path()});
+    // Run alone, this test is the one that waits for the converter's first start.
+    QVERIFY(cjt.waitForFinished(300000));
+    QCOMPARE(cjt.exitCode(), 0);
+    QCOMPARE(filesIn(out.path()), (QStringList{QStringLiteral("form.docx"), QStringLiteral("print.pdf")}));
+    // Both hold the achievement's name; spaces and line breaks are left out of the comparison.
+    const QString name =
+        folder.scalar(QStringLiteral("select 成果名称 from sqb where ID='A1'")).remove(QLatin1Char(' '));
+    QVERIFY(!name.isEmpty());
+    QVERIFY2(DocxInspect(docx).allText().simplified().remove(QLatin1Char(' ')).contains(name),
+             qPrintable(name));
+    QVERIFY2(pdfText(pdf).simplified().remove(QLatin1Char(' ')).contains(name), qPrintable(name));
+}
+
 void TestPdfOutput::withoutLibreOffice_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("menu entry") << true;
-    QTest::newRow("cjt doc --pdf") << false;
+    QTest::addColumn<bool>("withDocument"); // --out given too; the menu entry has no such choice
+    QTest::newRow("menu entry") << true << false;
+    QTest::newRow("cjt doc --pdf") << false << false;
+    QTest::newRow("cjt doc --out --pdf") << false << true;
 }
 
 // Nothing is made, and the message says what to install.
 void TestPdfOutput::withoutLibreOffice()
 {
     QFETCH(bool, fromMenu);
+    QFETCH(bool, withDocument);
     TestProgramFolder folder;
     Fixture::addMarker(folder);
     Fixture::completeAchievement(folder, QStringLiteral("A1"));
@@ -154,12 +187,14 @@
             said = prompts.log.first();
             QVERIFY(prompts.documentsOpened.isEmpty());
         } else {
+            QStringList arguments{QStringLiteral("doc"), QStringLiteral("sqb"), QStringLiteral("--id"),
+                                  QStringLiteral("A1")};
+            if (withDocument)
+                arguments << QStringLiteral("--out") << out.filePath(QStringLiteral("a.docx"));
+            arguments << QStringLiteral("--pdf") << out.filePath(QStringLiteral("a.pdf"))
+                      << QStringLiteral("--program-folder") << folder.path();
             QProcess cjt;
-            cjt.start(QStringLiteral(CJT_EXECUTABLE),
-                      {QStringLiteral("doc"), QStringLiteral("sqb"), QStringLiteral("--id"),
-                       QStringLiteral("A1"), QStringLiteral("--out"), out.filePath(QStringLiteral("a.docx")),
-                       QStringLiteral("--pdf"), out.filePath(QStringLiteral("a.pdf")),
-                       QStringLiteral("--program-folder"), folder.path()});
+            cjt.start(QStringLiteral(CJT_EXECUTABLE), arguments);
             QVERIFY(cjt.waitForFinished(60000));
             // A missing converter ends the command with exit code 1 and the reason on standard
             // error.
@@ -171,7 +206,7 @@
     // The menu path may never create the documents folder; either way no .docx may be left behind.
     QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("documents")) ||
             filesIn(folder.path() + QStringLiteral("documents")).isEmpty());
-    // Even though --out asked for a.docx, neither file is written.
+    // Neither the PDF nor, where --out asked for it, a.docx is written.
     QVERIFY(filesIn(out.path()).isEmpty());
 }
 
